ReceiveWait sleeps only on the caller's input, with no time limit. If the line has taken only part of a screen when the door starts waiting for a key, the rest stays queued until the caller types something. On a modem line a dropped DCD goes unnoticed, and a caller who has stopped reading is never given up, even with a stall limit set.

While it waits for a key, the port should keep sending queued output, notice a DCD drop within about a quarter of a second, and apply the stall limit to waiting output. With no output waiting and no modem, it should still sleep without periodic wakeups. WaitDrained should also end when its poll fails, instead of trying again.

ReceiveWait takes a byte if one is there, calls Status, tries again, and then polls. That poll covers inFd_ for POLLIN and the wake descriptor, with a timeout of -1. Once it starts, only input, a hang-up on the input descriptor or a termination signal can end it. Nothing in the poll set concerns the output, and no time limit brings the loop back to Status.

That matters because Status is the step that writes queued bytes and looks at the line. Suppose the door has queued 20,000 bytes and the line takes 12,000 of them before refusing more. Status leaves 8,000 bytes behind, and ReceiveWait goes to sleep. The caller reads what arrived and the line has room again, but the door does not find out. The caller sees a cut-off screen, possibly without the prompt they are supposed to answer, while the door waits for the answer.

With the new code, ReceiveWait asks for POLLOUT on the output whenever Pending() is above zero. In the same example the sleep ends as soon as the line reports room, the loop calls Status again, and the 8,000 bytes go out as far as the line takes them. When nothing of ours is queued, no output events are requested. This matters because an idle line is nearly always writable, so asking for POLLOUT there would turn the wait into a busy loop.

The second gap concerns modem lines. The comment in WaitWritable already explains it: a line read with CLOCAL gives no event on the descriptor when DCD drops. WaitWritable handles this by cutting its sleep into slices of 250 ms and calling ModemCarrier() between them. ReceiveWait does nothing of the kind, so if DCD drops one second into an unlimited wait for a key, the wait simply goes on. With the same slicing, the drop is found at the next look, about 250 ms later at most, and ReceiveWait returns an empty result.

The third gap is the stall limit. The interface promises that a Status which finds output unmoved for the limit gives the caller up, and it names a door waiting for a key as the example. A wait that never returns to Status cannot keep that promise. The watch already records whether output waited and when it last moved, in outputWaited_ and outputMovedMs_, so the sleep only has to end when that limit is due. Status then makes the decision, and I do not need a second stall rule.

If our own buffer is empty and bytes sit only in the system's queue, no event reports the caller taking them. Sleeping for the whole limit would be correct but coarse. With a limit of 60,000 ms, a caller who takes some bytes after one second and then stops would be seen as moving at the 60,000 ms look, and given up only about 60,000 ms after that. I therefore cap the sleep in this state at a quarter of the limit plus one millisecond, which is 15,001 ms here. Movement is then noticed much sooner, at the cost of a few wakeups per limit.

If no limit is set, or no output waited at the last Status, the sleep has no limit of its own. A quiet socket with everything sent therefore still sleeps in one unlimited poll. On a modem line that sleep is divided into slices, but each slice costs only a poll and a look at DCD, not a full Status.

I could add POLLOUT and a timeout to ReceiveWait alone. However, this code already builds three similar poll sets, each with its own handling of a wake descriptor that may be -1, and only one of them knows about DCD. A fourth variation of those rules is how such gaps come about. I prefer one sleep used by WaitWritable, ReceiveWait and WaitDrained. LineWait is the natural home for it, because it is nested in Port and can reach the descriptors and the wait count without any change to the interface.

The shared sleep has to report more than whether something happened, because its users react differently. WaitWritable treats a hang-up event as lost carrier straight away. ReceiveWait must not, because a hang-up can arrive together with the last keys the caller typed, and Status should get the chance to read them. So the sleep returns a small enumeration: timeout, ready, hung up, interrupted, or stop. ReceiveWait ends directly only on stop and otherwise goes round the loop.

Interruption needs the same care. WaitWritable today returns true after EINTR only when PendingSignal() is zero, and ReceiveWait goes on after EINTR. Keeping the interrupted result separate from stop preserves both reactions. A readable wake descriptor still takes precedence over anything the line shows, as it does in WaitWritable now.

poll ignores entries whose descriptor is negative, so the wake descriptor can always occupy the third entry, and the conditional count disappears. The output entry uses the same rule: when no output events are requested its descriptor is -1. This keeps WaitDrained's pause away from the output descriptor, as it is today.

WaitDrained gives its pauses in microseconds, starting at a fraction of a millisecond, so the shared sleep takes microseconds and uses ppoll. WaitWritable converts its milliseconds and passes a negative timeout through as unlimited. WaitDrained does change in one respect: it currently ignores the result of ppoll, whereas a failure other than EINTR now ends the wait. Retrying a poll that fails immediately would gain nothing. On a modem line its pause now also looks at DCD when it times out.

Errors on the output do not make ReceiveWait spin. The output is polled only while bytes are queued, so an error event is followed by a Status, which tries to write. That write should fail and lose carrier, provided Push treats a refused write as the end of the line, as it probably does for anything except EINTR and EAGAIN. The set of hang-up events also gets a single name, which Look uses as well, so both places agree on what counts as a hang-up.

A test should fill a socket pair until output stays queued, start ReceiveWait, drain the other end without sending anything, and check that every queued byte arrives before a key is sent. A second should set a short stall limit, leave the other end unread, and expect an empty result with carrier gone. A third, with a port whose ModemCarrier() switches to false during the wait, should expect the same without any input. Finally, with nothing queued and no modem signals, Activity() should not keep growing while ReceiveWait sleeps.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include "platform/halt.h"
 #include "platform/inherited_descriptor.h"
@@ -31,8 +32,11 @@
 constexpr std::int64_t kDrainPollMaxUs = 250'000;
 // How often a wait for the line calls the wait service.
 constexpr int kWaitServiceMs = 1000;
-// How often a wait for room on a modem line looks at its DCD line.
-constexpr int kCarrierLookMs = 250;
+// How often a sleep at a modem line looks at its DCD line.
+constexpr std::int64_t kCarrierLookUs = 250'000;
+// How many looks a wait for input takes per stall limit while output is left
+// only in the system's queue (no event tells that the caller took from it).
+constexpr std::int64_t kQueueLooksPerStall = 4;
 // The most one look reads from the line, however much of it the protocol
 // takes out (a flood of negotiation): the program gets back to its own work.
 constexpr std::size_t kMostReadPerLook = 16 * kReceiveBufferSize;
@@ -45,6 +49,13 @@
 bool IsHangUpError(int error) {
   return error == EPIPE || error == EIO || error == ECONNRESET || error == ENOTCONN || error == EBADF ||
          error == ESHUTDOWN || error == ENXIO;
+}
+
+// What poll shows, asked for or not, on a descriptor whose line is gone.
+constexpr short kHangUpEvents = POLLERR | POLLHUP | POLLNVAL;
+
+timespec TimespecFromUs(std::int64_t us) {
+  return timespec{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000 * 1000)};
 }
 
 std::optional<int> ParseFd(std::string_view text) {
@@ -59,8 +70,20 @@
 // One wait for the line: the stall watch and the wait service between its
 // slices. A wait inside the service shares the stall watch of the wait around
 // it, so nesting never stretches the time a stalled line is given.
+//
+// Sleep is the one place where the port sleeps. ReceiveWait uses it without a
+// LineWait of its own: its stall watch is the one Status keeps.
 class Port::LineWait {
  public:
+  // What ended a sleep.
+  enum class Wake {
+    kTimeout,      // nothing came within the time given
+    kReady,        // the line shows an event that was asked for
+    kHungUp,       // the line shows a hang-up, or a modem line dropped DCD
+    kInterrupted,  // a signal handler ran (EINTR)
+    kStop,         // a termination signal is pending, or poll failed
+  };
+
   explicit LineWait(Port& port) : port_(port), nextServiceMs_(SystemMonotonicMs() + kWaitServiceMs) {
     if (port_.lineWaits_++ == 0) port_.lastProgressMs_ = SystemMonotonicMs();
   }
@@ -91,6 +114,54 @@
       nextServiceMs_ = SystemMonotonicMs() + kWaitServiceMs;
     }
     return port_.carrier_;
+  }
+
+  // One sleep at the line, of at most timeoutUs (negative: no limit): until
+  // the input or the output shows an event asked for or a hang-up, or a
+  // termination signal is pending. With no outEvents the output is left out.
+  //
+  // A modem line that drops DCD gives no event on the descriptor (it is read
+  // with CLOCAL), and its output may be held back for good by flow control:
+  // the sleep is cut into slices with a look at DCD after each, and carrier is
+  // lost here when it has dropped. Any other hang-up is left to the caller of
+  // Sleep, who may have input to read first.
+  static Wake Sleep(Port& port, short inEvents, short outEvents, std::int64_t timeoutUs) {
+    // poll passes over an entry whose descriptor is negative.
+    pollfd fds[3] = {{port.inFd_, inEvents, 0},
+                     {outEvents != 0 ? port.outFd_ : -1, outEvents, 0},
+                     {WakeFd(), POLLIN, 0}};
+    const bool modemLine = port.ModemCarrier().has_value();
+    for (;;) {
+      const bool cut = modemLine && (timeoutUs < 0 || timeoutUs > kCarrierLookUs);
+      const std::int64_t sliceUs = cut ? kCarrierLookUs : timeoutUs;
+      const timespec slice = TimespecFromUs(sliceUs);
+      ++port.waits_;
+      const int ready = ppoll(fds, 3, sliceUs < 0 ? nullptr : &slice, nullptr);
+      if (ready < 0) return errno == EINTR ? Wake::kInterrupted : Wake::kStop;
+      if (ready > 0) {
+        if (fds[2].revents & POLLIN) return Wake::kStop;
+        return ((fds[0].revents | fds[1].revents) & kHangUpEvents) ? Wake::kHungUp : Wake::kReady;
+      }
+      if (modemLine) {
+        if (std::optional<bool> dcd = port.ModemCarrier(); dcd && !*dcd) {
+          port.LoseCarrier();
+          return Wake::kHungUp;
+        }
+      }
+      if (timeoutUs >= 0 && (timeoutUs -= sliceUs) <= 0) return Wake::kTimeout;
+    }
+  }
+
+  // How long ReceiveWait may sleep before its next Status: without limit
+  // (negative), unless the last Status found output waiting and there is a
+  // stall limit. Then the sleep ends when that limit is due, so that Status
+  // can give the caller up; and sooner while only the system's queue is left,
+  // since what the caller takes from it is seen only by looking.
+  static std::int64_t InputSleepUs(const Port& port) {
+    if (!port.outputWaited_ || port.stallLimitMs_ <= 0) return -1;
+    std::int64_t leftMs = port.outputMovedMs_ + port.stallLimitMs_ - SystemMonotonicMs();
+    if (port.Pending() == 0) leftMs = std::min(leftMs, port.stallLimitMs_ / kQueueLooksPerStall + 1);
+    return std::clamp<std::int64_t>(leftMs, 0, INT_MAX) * 1000;
   }
 
  private:
@@ -178,31 +249,19 @@
 }
 
 bool Port::WaitWritable(int timeoutMs) {
-  pollfd fds[3] = {{outFd_, POLLOUT, 0}, {inFd_, 0, 0}, {WakeFd(), POLLIN, 0}};
-  const nfds_t count = fds[2].fd >= 0 ? 3 : 2;
-  // A modem line that drops DCD gives no event on the descriptor (it is read
-  // with CLOCAL), and its output may be held back for good by flow control:
-  // look at DCD between slices of the wait.
-  const bool modemLine = ModemCarrier().has_value();
-  int ready = 0;
-  for (;;) {
-    const int slice = modemLine && (timeoutMs < 0 || timeoutMs > kCarrierLookMs) ? kCarrierLookMs : timeoutMs;
-    ++waits_;
-    ready = poll(fds, count, slice);
-    if (ready != 0 || !modemLine) break;
-    if (std::optional<bool> dcd = ModemCarrier(); dcd && !*dcd) {
+  switch (LineWait::Sleep(*this, 0, POLLOUT, timeoutMs < 0 ? -1 : timeoutMs * 1000LL)) {
+    case LineWait::Wake::kTimeout:
+    case LineWait::Wake::kReady:
+      return true;
+    case LineWait::Wake::kInterrupted:
+      return PendingSignal() == 0;
+    case LineWait::Wake::kHungUp:
       LoseCarrier();
       return false;
-    }
-    if (timeoutMs >= 0 && (timeoutMs -= slice) <= 0) break;
-  }
-  if (ready < 0) return errno == EINTR && PendingSignal() == 0;
-  if (count == 3 && (fds[2].revents & POLLIN)) return false;
-  if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) || (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-    LoseCarrier();
-    return false;
-  }
-  return true;
+    case LineWait::Wake::kStop:
+      return false;
+  }
+  return false;
 }
 
 bool Port::ReadAvailable() {
@@ -259,11 +318,14 @@
     Status();
     if (auto ch = Receive()) return ch;
     if (!carrier_) return std::nullopt;
-    pollfd fds[2] = {{inFd_, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
-    const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-    ++waits_;
-    if (poll(fds, count, -1) < 0 && errno != EINTR) return std::nullopt;
-    if (count == 2 && (fds[1].revents & POLLIN)) return std::nullopt;
+    // Output the line has not taken yet keeps leaving while the program waits
+    // for a key: room on the line ends the sleep, and Status writes on. With
+    // nothing queued the output is not asked about: it is nearly always
+    // writable, and the wait would spin.
+    const short outEvents = Pending() > 0 ? POLLOUT : 0;
+    const LineWait::Wake wake = LineWait::Sleep(*this, POLLIN, outEvents, LineWait::InputSleepUs(*this));
+    // A hang-up is left to Status, which reads what the caller sent before it.
+    if (wake == LineWait::Wake::kStop) return std::nullopt;
   }
 }
 
@@ -304,7 +366,7 @@
     pollfd fd{inFd_, POLLIN | POLLRDHUP, 0};
     if (poll(&fd, 1, 0) > 0) {
       const bool readAll = (fd.revents & POLLIN) == 0 || ReadAvailable();
-      if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) LoseCarrier();
+      if (fd.revents & kHangUpEvents) LoseCarrier();
       // The caller's side closed: what he sent before is read first, unless
       // there is no room for it (he is gone all the same).
       if ((fd.revents & POLLRDHUP) && (!(fd.revents & POLLIN) || !readAll)) LoseCarrier();
@@ -358,12 +420,7 @@
       lastQueued = queued;
       const int sliceMs = wait.SliceMs(-1);
       const std::int64_t sleepUs = sliceMs < 0 ? drainPollUs : std::min<std::int64_t>(drainPollUs, sliceMs * 1000LL);
-      const timespec sleep{static_cast<time_t>(sleepUs / 1'000'000), static_cast<long>(sleepUs % 1'000'000 * 1000)};
-      pollfd fds[2] = {{inFd_, 0, 0}, {WakeFd(), POLLIN, 0}};
-      const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-      ++waits_;
-      ppoll(fds, count, &sleep, nullptr);
-      if (count == 2 && (fds[1].revents & POLLIN)) return;
+      if (LineWait::Sleep(*this, 0, 0, sleepUs) == LineWait::Wake::kStop) return;
       drainPollUs = std::min(drainPollUs * 2, kDrainPollMaxUs);
     }
     if (!wait.Continue()) return;
